Drawing one 16 x 16 glyph sends each of its 256 bytes through the loop on its own. Every byte but the last of a row ends in a taken back-edge that tests the slice deadline, even when the deadline is far away. That is wasted host work for every character on the screen.

The glyph copy should do the work between two possible slice ends in one go. The guest must not be able to tell: memory, registers, flags, the instruction count and the exact point where a slice ends have to stay as they are today.

The copy in func_10934e is two nested DBRA loops. The inner one at 0x109354 moves one byte from A3 to A5, sets the flags from it and counts D4 down from 15. The outer one at 0x10935A adds GLYPH_ROW_STEP to A5 and counts D3 down, also from 15. Both back-edges are a plain LOOP, which compares g_cpu.time with g_cpu.deadline before it goes back.

For one glyph that makes 240 taken inner back-edges and 15 taken outer ones, so 255 deadline tests for 256 bytes. Those exits inside the loop probably also keep the compiler from turning a row into a wide copy. The result is correct, so the defect is one of cost: the copy asks a question 255 times whose answer can be worked out in advance.

The kit already has the tool for the inner loop. LOOP_BULK takes the back-edge of a DBRA loop, works out how many further passes fit before the deadline, runs them together and counts the register down. The byte loop meets its conditions, because it only touches memory and registers and each pass is the single block at 0x109354, two instructions long. After the first pass D4 holds 14, so up to 14 bytes go in one copy_up_passes call and the last byte goes through the block as before.

copy_up_passes sets no flags, while the guest's MOVE.B does. If the slice ends in the middle of a row, N and Z are part of the machine state at that point, so glyph_byte_passes sets them with test_b from the last byte copied. It reads that byte at A5 - 1, where it was stored, and not at A3 - 1. If source and destination ever overlapped, a store could have changed the source byte afterwards, but the destination byte is the last store of the batch and must still hold the value.

Handling only the inner loop would still leave 16 short copies, each with a single pass before and after it. The rows deserve the same treatment, but LOOP_PASSES cannot provide it. It expects each block from the head to the last to run once per pass, so it would count a row as 1 + 2 + 2 = 5 instructions. A row is really 1 + 16 x 2 + 2 = 35. I therefore derive ROW_COUNT from the block list in the function itself, so the number follows the list if a count there is ever corrected.

Calling guest_bulk_passes with 35 would be wrong too. It rounds up, which suits a loop whose only exit is its own back-edge: the last pass may run past the deadline and the slice then ends at the head. A row has 15 more places where the slice can end, namely the back-edges of its byte loop. glyph_rows_in_slice rounds down instead and admits only rows that end at or before the deadline. The last inner back-edge of a row comes 31 instructions after its start, so inside an admitted row no test could have ended the slice.

Take a deadline 100 instructions away at the first outer back-edge, where D3 is 14. Today two rows run byte by byte and use 70. In the third row the time passes the remaining 30 at the fifteenth inner back-edge, 1 + 15 x 2 = 31 instructions in, and the slice ends at 0x109354 with D4 at 0. With the new lines 100 / 35 gives two whole rows and D3 becomes 12. The third row then runs one byte, and (27 + 1) / 2 allows 14 more, so the slice ends at the same address with the same D4 and a total of 101. Rounding up would have copied three rows and stopped at 0x109352 after 105.

With the deadline far away, the first row is one byte, a batch of 14 and one byte. The next 14 rows are copied whole, and the last row goes like the first. That is 32 + 224 = 256 bytes with three taken back-edges instead of 255. The total count stays the same, because glyph_row_passes adds 35 per row and LOOP_BULK adds two per byte.

The row batch has to leave the registers as the loops would. A3 and A5 advance inside copy_up_passes and by GLYPH_ROW_STEP, and D3 drops by the number of rows in its low word. D4 becomes 0xFFFF, which is what MOVEQ #15 followed by sixteen DBRA counts leaves. The flags come from the final byte, which lies GLYPH_ROW_STEP + 1 below the advanced A5. With no rows to copy the helper returns at once and leaves everything untouched, so the following LOOP decides on its own.

I copy row by row through copy_up_passes and not with a direct memcpy into guest memory. That helper already falls back to single bytes when the areas overlap in a way that spreads a pattern, or when an address would wrap at the top of memory. A fixed length of GLYPH_WIDTH still gives the compiler the chance to make the usual case a single wide move.

Replacing the whole glyph by one native copy would be shorter, but it would move the slice ends to the function's return. That would shift when other processes run, so I rule it out. The addresses and counts in the block list stay, and only the comments on the two back-edges change to say that they now run in bulk.

A test should compare the new copy with a byte-by-byte reference for every deadline from 1 to about 570 instructions after entry, since a full glyph takes 2 + 16 x 35 + 1 = 563. For each deadline it should check the returned address, the registers, the flags, the time counter and the destination bytes. It should then resume until the function returns and compare again. A glyph whose bytes mix zero, positive and negative values makes the flag check meaningful, and an overlapping source and destination would cover the fallback.

@@ -8,6 +8,10 @@
 // opaque, colour 0 included. Nothing is bounded: the texts are module data
 // that fit.
 //
+// The glyph copy runs in bulk between two possible slice ends, both the bytes
+// of a row and the rows of a glyph: memory, registers, flags, the time
+// counter and the place where a slice ends are those of the copy byte by byte.
+//
 // Three entries fall into each other: func_1092fc (from line 15 of the draw
 // plane), func_109300 (from 15 lines below A1), func_109306 (from A1).
 #include "guest/game/engine/engine.h"
@@ -17,6 +21,40 @@
 constexpr u32 TEXT_TOP = 15 * PLANE_LINE;  // 5760
 constexpr u32 LINE_CENTRE = 192;
 constexpr u32 GLYPH_ROW_STEP = PLANE_LINE - 16;  // 368: from a row's end to the next row
+
+// n passes of the glyph copy's byte loop: n bytes from A3 to A5, N and Z from
+// the last one. It is read back where it was stored: as the last store of
+// the n passes it is still there, even if the areas overlap.
+inline void glyph_byte_passes(u32 n) {
+    copy_up_passes(A3, A5, 1, n);
+    test_b(mem_read8(A5 - 1));
+}
+
+// How many of the next `rows` rows, `count` instructions each, to copy at
+// once: those that end at or before the deadline. Not guest_bulk_passes: it
+// lets the last pass run over the deadline, but a row also has the back-edges
+// of its byte loop, and the slice must end at the one that meets it.
+inline u32 glyph_rows_in_slice(u32 rows, u32 count) {
+    if (g_cpu.time >= g_cpu.deadline) return 0;
+    const u64 room = static_cast<u64>(g_cpu.deadline) - static_cast<u64>(g_cpu.time);
+    const u64 whole = room / count;
+    return whole < rows ? static_cast<u32>(whole) : rows;
+}
+
+// n passes of the glyph copy's row loop, `count` instructions each, from its
+// taken back-edge: the rows copied, D3 counted down, D4 run out, N and Z from
+// the last byte, the time counted.
+inline void glyph_row_passes(u32 n, u32 count) {
+    if (n == 0) return;
+    for (u32 row = 0; row < n; row++) {
+        copy_up_passes(A3, A5, 1, GLYPH_WIDTH);
+        A5 += GLYPH_ROW_STEP;
+    }
+    test_b(mem_read8(A5 - GLYPH_ROW_STEP - 1));
+    set_w(D3, D3 - n);
+    D4 = 0xFFFF;
+    g_cpu.time += static_cast<s64>(n) * count;
+}
 
 }  // namespace
 
@@ -93,11 +131,14 @@
 
 // func_10934e: the glyph at A3 to A4, 16 rows of 16 bytes. Leaves A4, A3 +=
 // 256, A5 = A4 + 6144, D3 = D4 = 0xFFFF.
+//
+// The first row, the last one and a row that the deadline falls into go
+// through the byte loop; the rows between them are copied whole.
 #define FUNC_10934E_BLOCKS(ENTRY, BLOCK) \
     ENTRY(0x10934E, 2)  /* A5 := A4; D3 := 15 */ \
     ENTRY(0x109352, 1)  /* a row: D4 := 15 */ \
-    ENTRY(0x109354, 2)  /* one byte; DBRA D4 */ \
-    BLOCK(0x10935A, 2)  /* the next row; DBRA D3 */ \
+    ENTRY(0x109354, 2)  /* one byte; DBRA D4, in bulk */ \
+    BLOCK(0x10935A, 2)  /* the next row; DBRA D3, whole rows in bulk */ \
     BLOCK(0x109362, 1)  /* return */
 GUEST_FUNCTION(func_10934e, FUNC_10934E_BLOCKS) {
     GUEST_ENTRY_SWITCH(FUNC_10934E_BLOCKS);
@@ -108,10 +149,17 @@
     D4 = test_l(15);
 AT(0x109354)
     mem_write8(postinc(A5, 1), test_b(mem_read8(postinc(A3, 1))));
-    if (dbra(D4)) LOOP(0x109354);
+    if (dbra(D4)) LOOP_BULK(0x109354, 0x109354, D4, glyph_byte_passes);
 AT(0x10935A)
     A5 += GLYPH_ROW_STEP;
-    if (dbra(D3)) LOOP(0x109352);
+    if (dbra(D3)) {
+        // A row's instructions, 35: its byte block runs once per pixel.
+        constexpr u32 ROW_COUNT = guest_row(guest_rows_, 0x109352).count +
+                                  GLYPH_WIDTH * guest_row(guest_rows_, 0x109354).count +
+                                  guest_row(guest_rows_, 0x10935A).count;
+        glyph_row_passes(glyph_rows_in_slice(D3 & 0xFFFF, ROW_COUNT), ROW_COUNT);
+        LOOP(0x109352);
+    }
 AT(0x109362)
     RTS();
 }
